The thread tests leave two documented edge cases of Start unchecked: calling it while an earlier run is still going, and giving it a priority that has no mapping of its own, such as kThreadPriorityIdle or an unnamed number. Cover both, so a regression there is noticed.

The contract of Start in engine/base/thread.h makes two promises about unusual calls. A thread still running from an earlier Start is joined first, and a priority other than above normal, below normal or lowest leaves the thread at normal priority. The priority table ends at kThreadPriorityLowest, which expects SCHED_IDLE, and has no row for kThreadPriorityIdle or for a number outside the enum. The idle value is the easiest to get wrong, because its name suggests the policy that belongs to lowest. If Start(kThreadPriorityIdle) began to select SCHED_IDLE, the table would not notice. With the new row it expects a nice delta of 0 and SCHED_OTHER, and Start(7) expects the same.

For the second Start, checking only that two runs began would be too weak, since two overlapping runs would also bring the counter to 2. What matters is that the first run is over when the second Start returns. I therefore derive a small local type from TProbeThread that counts in ended after the inherited Run has returned. A separate probe written from scratch would repeat the start signal and the stop loop for no gain. The derived type uses its own member in Run, so its destructor has to call Join itself, as the header asks of such subclasses.

The order of the checks is important. Directly after the second Start, ended must be exactly 1: the first run has been joined, and nothing has asked the second run to stop. An overlapping start would probably leave ended at 0 at that point. Only after the second started.Acquire() is it safe to expect runs to be 2, because the new thread may not have been scheduled earlier. IsStopRequested must then be false, which shows that the stop request used for the join does not leak into the new run.

Both additions only pin down behaviour that the header already promises, so Start itself should need no change. The new rows need no extra privileges either, since their nice delta is 0.

@@ -104,6 +104,26 @@
     EXPECT_EQ(thread.runs.load(), 2);
 }
 
+TEST_F(Thread, StartWhileRunningJoinsTheEarlierRun) {
+    struct TCountingThread : TProbeThread {
+        std::atomic<int> ended{0};
+        ~TCountingThread() override { Join(); }
+        void Run(const std::atomic<bool>* stopFlag) override {
+            TProbeThread::Run(stopFlag);
+            ended.fetch_add(1);
+        }
+    };
+    TCountingThread thread;
+    thread.Start();
+    ASSERT_TRUE(thread.started.Acquire());
+    thread.Start();
+    // Only the first run can have ended here: nothing has asked the second one to stop.
+    EXPECT_EQ(thread.ended.load(), 1);
+    ASSERT_TRUE(thread.started.Acquire());
+    EXPECT_EQ(thread.runs.load(), 2);
+    EXPECT_FALSE(thread.IsStopRequested());
+}
+
 TEST_F(Thread, DestructionStopsAndJoins) {
     std::atomic<bool> finished{false};
     struct TWorker : TThread {
@@ -141,6 +161,9 @@
         {kThreadPriorityBelowNormal, 5, SCHED_OTHER},
         {kThreadPriorityAboveNormal, canRaise ? -5 : 0, SCHED_OTHER},
         {kThreadPriorityLowest, 0, SCHED_IDLE},
+        // Values without a mapping of their own mean normal, whether the enum names them or not.
+        {kThreadPriorityIdle, 0, SCHED_OTHER},
+        {7, 0, SCHED_OTHER},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.priority);
